The watch tests look at only part of what each indication says. For the demo host's events, the MOF output is reduced to its EventID lines, so an indication with the wrong adapter or the wrong time can pass. The JSON test checks some fields of the first indication and others of the second, and it does not check that the provider has stopped. I want every indication these runs print matched, in order, to the name and ID of its event. MOF output should also be matched on the time, for several events and for both broker styles, in process and through the built tool.

The purpose of the watch verb is that each adapter event comes out as one indication describing that event. An event has three parts, an adapter name, a time and an ID, so a test of the verb should compare all three. At present `eventIds` reads the MOF text and keeps only the lines that begin with four spaces and `EventID = `. The adapter and the time of each indication are lost before the assertion sees them.

The demo host shows why this matters. The present check expects `ElementsAre("4;", "18;", "5;", "4;", "33;")`, and the comment above it says that hyhba1 has three events while hyhba2 and hyhba3 have one each. ID 4 therefore appears twice, for two different adapters. If the verb printed the first indication with hyhba2 and the fourth with hyhba1, the list of IDs would be the same and the check would pass. The separate search for hyhba3 would not notice either, because it only asks that this name appears somewhere.

The JSON test has a similar gap in another form. It checks `AdapterName` and `EventID` on the first indication, but only `AdapterName` and the object path on the second. A second indication that carried the ID of the first event would pass. Both objects should face the same assertions, and the expected values should come from the events that were given, so that the two cannot drift apart.

I replace `eventIds` with `printedEvents`, which returns one string per indication in the form NAME,TIME,ID. That is the form `WatchOptions::events` already takes, so a test can hand the verb a list of events and expect the same list back. It also makes a failure readable: the message shows two event texts that differ in one field. A vector of `AdapterEventSpec` would compare equally well, but GoogleTest has no printer for that type here and would probably show raw bytes.

The helper starts a new record at each `instance of NEXA_AdapterIndication {` line and attaches the following property lines to it. This ties a name, a time and an ID to the same indication without assuming the order in which the properties are printed. Three separate lists would be simpler to collect, but a property missing from one indication would then shift every later value and blame the wrong one.

Within a record, each value is appended to a field that starts empty. A missing property therefore leaves an empty field, and a property printed twice yields a doubled value, so both differ from the expected text. The small function `between` demands the exact start and end of the line. The name and the time must stand in quotes, while the ID must not, because a quoted ID would keep its quotes and fail to match. The old check was equally strict about the ID, and I do not want to lose that.

The time needs one conversion, since MOF prints a CIM datetime while an event gives seconds since the epoch. `nb::DateTime::fromCimText` already reads that format, so I use it instead of slicing digits out of the text or calling the C time functions. If the text is malformed, is an interval or holds a fraction of a second, `epochSeconds` returns it unchanged. The comparison then fails and shows what was actually printed, rather than hiding the fraction by rounding it away.

Take the events `hyhba7,1600000001,9` and `hyhba7,1600000000,7`. Under the present helper, correct output for them gives only `9;` and `7;`. If the verb exchanged the two times, the result would still be `9;` and `7;`. With `printedEvents`, correct output gives the two event texts back exactly, while exchanged times give `hyhba7,1600000000,9` first, which differs from what was asked for.

For the host's own events I keep the adapters and the IDs as literals, now joined in one pattern per indication, such as `hyhba1,[0-9]+,4`. The times come from `hostAdapterEvents`, the list of events of the active host's adapters in adapter order, and each printed event must end with the time and ID at the same position. I do not take the names from that list, because an adapter name reported by the host may carry trailing blanks. The literals pin the names more plainly.

A new in-process test gives the verb three events and expects them back in MOF, once per broker style. The second event is older than the first and has a smaller ID, so output sorted by either value would fail. Two events share an adapter, so the name alone cannot identify them. The third is `a,b,1600000002,8`, because a name may hold commas itself, and this follows such a name beyond the parser to the printed indication.

The two styles deserve equal treatment because they subscribe and unsubscribe in a different order. On removal, the sfcb way disables indications before it deactivates the filter, and the OpenPegasus way does the reverse. A provider thread left running is most likely to appear in that sequence. Today the assertions about `mgmtRegistrations` and `isLoaded` stand after the host's events alone, so I move them into the fixture as `expectProviderStopped` and call it after each MOF and JSON pass as well.

The JSON test keeps its line-by-line parsing and its expectation of two objects. Inside the loop it reads the given event with `parseAdapterEvent` and compares the adapter and the ID, then checks the path prefix, for each object. I leave the time out there on purpose. The MOF spelling of a datetime is known to these tests, but the JSON spelling is not established by the assertions around it, and I would rather not pin a format on a guess.

The built tool gets a case of its own with two `--event` options, newest first and again with a comma in one name, for both broker styles. This covers what the in-process tests cannot: that a repeated option is collected in order and that its commas do not split the value. `runTool` starts the tool without a shell, so the arguments arrive as written. Its output also contains stderr, which does no harm because `printedEvents` passes over lines that are neither an instance header nor one of the three properties.

None of this asks for new behaviour from the verb. The style names go into one array, `brokerStyles`, so that the tests running both cannot disagree about the list. I include `broker/Value.h` directly because the test now uses `DateTime` itself, although the header of the verb already brings it in. What remains to be confirmed when building is that the demo host's adapters stand in the order its comment lists them, which the sequence of IDs already suggests.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "broker/Value.h"
 #include "platform/kmgmt/MgmtEvents.h"
 #include "platform/registry/Registry.h"
 #include "platform/sim/HostLoader.h"
@@ -32,17 +33,51 @@
 namespace nb = nexa::broker;
 using nexa::tool::AdapterEventSpec;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// The EventID lines of MOF output, in order.
-std::vector<std::string> eventIds(const std::string& mof) {
-    std::vector<std::string> ids;
+using ::testing::MatchesRegex;
+
+// The ways of subscribing that a watch can be asked for.
+const char* const brokerStyles[] = {"sfcb", "openpegasus"};
+
+// What stands on a line between `start` and `end`; nullopt unless the line begins with the one and
+// ends with the other.
+std::optional<std::string> between(const std::string& line, const std::string& start, const std::string& end) {
+    if (line.size() < start.size() + end.size()) return std::nullopt;
+    if (!line.starts_with(start) || !line.ends_with(end)) return std::nullopt;
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
+// A CIM datetime as seconds since the epoch. A text that is no whole second is returned as it
+// stands, so that a failed comparison shows it.
+std::string epochSeconds(const std::string& text) {
+    const std::optional<nb::DateTime> at = nb::DateTime::fromCimText(text);
+    if (!at || at->interval || at->micros % 1000000 != 0) return text;
+    return std::to_string(at->micros / 1000000);
+}
+
+// The event each indication in MOF output tells of, as NAME,TIME,ID, in order: the form in which
+// events are given. A property that is missing leaves its field empty, and one printed twice
+// doubles it.
+std::vector<std::string> printedEvents(const std::string& mof) {
+    struct Printed {
+        std::string name, time, id;
+    };
+    std::vector<Printed> printed;
     std::istringstream lines(mof);
-    // A line must begin with exactly four spaces and "EventID = " (14 characters) to count. The
-    // rest of the line is kept, so each ID keeps its trailing semicolon, as in "4;".
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("    EventID = ", 0) == 0) ids.push_back(line.substr(14));
-    return ids;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "instance of NEXA_AdapterIndication {") printed.emplace_back();
+        if (printed.empty()) continue;
+        Printed& last = printed.back();
+        if (const auto name = between(line, "    AdapterName = \"", "\";")) last.name += *name;
+        if (const auto time = between(line, "    IndicationTime = \"", "\";")) last.time += epochSeconds(*time);
+        // No quotes here: a quoted ID keeps them and matches no event.
+        if (const auto id = between(line, "    EventID = ", ";")) last.id += *id;
+    }
+    std::vector<std::string> events;
+    for (const Printed& p : printed) events.push_back(p.name + "," + p.time + "," + p.id);
+    return events;
 }
 
 // The name is everything before the last two commas, so "a,b,1,2" gives the name "a,b", and an
@@ -88,6 +123,12 @@
     int watch(const nexa::tool::WatchOptions& options, bool json) {
         return nexa::tool::watch(broker_, options, json, out, err);
     }
+    // When watch returns, no management registration may remain and the indication provider must
+    // be unloaded. This is how the tests see that the provider's thread was stopped.
+    void expectProviderStopped() {
+        EXPECT_EQ(nexa::kmgmt::mgmtRegistrations(), 0u) << "the provider's thread still runs";
+        EXPECT_FALSE(broker_.isLoaded("NEXA_AdapterIndication", nb::MIKind::Indication));
+    }
     nexa::registry::ScopedHost host_{nexa::sim::demoHost()};
     nb::Broker broker_;
     std::ostringstream out, err;
@@ -95,18 +136,24 @@
 
 TEST_F(WatchInProcess, WithoutEventsRaisesTheHostsAdapterEventsInOrder) {
     ASSERT_EQ(watch({}, false), 0) << err.str();
+    const std::vector<std::string> printed = printedEvents(out.str());
     // The demo host: hyhba1 has three events, hyhba2 and hyhba3 one each.
-    EXPECT_THAT(eventIds(out.str()), ElementsAre("4;", "18;", "5;", "4;", "33;")) << out.str();
+    EXPECT_THAT(printed, ElementsAre(MatchesRegex("hyhba1,[0-9]+,4"), MatchesRegex("hyhba1,[0-9]+,18"),
+                                     MatchesRegex("hyhba1,[0-9]+,5"), MatchesRegex("hyhba2,[0-9]+,4"),
+                                     MatchesRegex("hyhba3,[0-9]+,33")))
+        << out.str();
+    // Each indication carries the time of its own event.
+    const std::vector<AdapterEventSpec> host = nexa::tool::hostAdapterEvents();
+    ASSERT_EQ(printed.size(), host.size()) << out.str();
+    for (std::size_t i = 0; i < host.size(); ++i)
+        EXPECT_THAT(printed[i], EndsWith("," + std::to_string(host[i].time) + "," + std::to_string(host[i].eventId)));
     EXPECT_THAT(out.str(), HasSubstr("    AdapterName = \"hyhba3\";\n"));
     EXPECT_EQ(err.str(), "");
-    // When watch returns, no management registration may remain and the indication provider must
-    // be unloaded. This is how the test sees that the provider's thread was stopped.
-    EXPECT_EQ(nexa::kmgmt::mgmtRegistrations(), 0u) << "the provider's thread still runs";
-    EXPECT_FALSE(broker_.isLoaded("NEXA_AdapterIndication", nb::MIKind::Indication));
+    expectProviderStopped();
 }
 
 TEST_F(WatchInProcess, PrintsOneJsonObjectPerIndicationInEitherBrokersOrder) {
-    for (const char* style : {"sfcb", "openpegasus"}) {
+    for (const char* style : brokerStyles) {
         SCOPED_TRACE(style);
         // Cleared on each pass, so each broker style parses only its own lines; err is not
         // cleared.
@@ -121,11 +168,30 @@
         // parse throw, and the test fails.
         for (std::string line; std::getline(lines, line);) indications.push_back(nlohmann::json::parse(line));
         ASSERT_EQ(indications.size(), 2u) << out.str();
-        EXPECT_EQ(indications[0]["properties"]["AdapterName"], "hyhba7");
-        EXPECT_EQ(indications[0]["properties"]["EventID"], 7);
-        EXPECT_EQ(indications[1]["properties"]["AdapterName"], "hyhba8");
-        // rfind with position 0 is a prefix check on the object path.
-        EXPECT_EQ(indications[1]["path"].get<std::string>().rfind("root/cimv2:NEXA_AdapterIndication.", 0), 0u);
+        for (std::size_t i = 0; i < indications.size(); ++i) {
+            SCOPED_TRACE(options.events[i]);
+            const AdapterEventSpec given = nexa::tool::parseAdapterEvent(options.events[i]);
+            EXPECT_EQ(indications[i]["properties"]["AdapterName"].get<std::string>(), given.adapter);
+            EXPECT_EQ(indications[i]["properties"]["EventID"], given.eventId);
+            // rfind with position 0 is a prefix check on the object path.
+            EXPECT_EQ(indications[i]["path"].get<std::string>().rfind("root/cimv2:NEXA_AdapterIndication.", 0), 0u);
+        }
+        expectProviderStopped();
+    }
+}
+
+// The events come back as they were given. They are sorted neither by time nor by ID, two are of
+// one adapter, and one adapter's name holds a comma.
+TEST_F(WatchInProcess, PrintsTheNameTimeAndIdOfEachEventGiven) {
+    for (const char* style : brokerStyles) {
+        SCOPED_TRACE(style);
+        out.str("");
+        nexa::tool::WatchOptions options;
+        options.events = {"hyhba7,1600000001,9", "hyhba7,1600000000,7", "a,b,1600000002,8"};
+        options.broker = style;
+        ASSERT_EQ(watch(options, false), 0) << err.str();
+        EXPECT_THAT(printedEvents(out.str()), ElementsAreArray(options.events)) << out.str();
+        expectProviderStopped();
     }
 }
 
@@ -192,4 +258,15 @@
     EXPECT_THAT(bad.out, HasSubstr("is not NAME,TIME,ID"));
 }
 
+// --event may be repeated, and the commas of a name do not split it.
+TEST(WatchTool, PrintsSeveralEventsInTheOrderGiven) {
+    for (const char* style : brokerStyles) {
+        SCOPED_TRACE(style);
+        const ToolRun run = runTool({"watch", "--event", "hyhba9,1600000001,8", "--event", "a,b,1600000000,7",
+                                     "--broker", style});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_THAT(printedEvents(run.out), ElementsAre("hyhba9,1600000001,8", "a,b,1600000000,7")) << run.out;
+    }
+}
+
 }  // namespace
